The steps that drop text on a row, turn the wheel, drag the scroll bar's thumb and open or fill a lender's dialog build their input events by hand. This event code stands between the lines that decide what the reference model expects, so the rule each step checks is hard to find, and the same event arguments and centre calculation are repeated. Please rewrite these steps so that each reads as a user's action followed by the model's rule. The program must receive the same kinds of input in the same order, and complaints must stay as they are.

The steps in this part of the random test have two jobs. They act on the window as a user would, and they tell the reference model what should follow. The second job is the one that finds faults, but at present the first one takes most of the space, and its Qt details sit in the middle of the model's rules.

The drop step shows this best. It fills a `QMimeData`, maps the centre of the target into window coordinates, defines a `send` lambda, and then builds a `QDragEnterEvent`, a `QDragMoveEvent` and later either a `QDragLeaveEvent` or a `QDropEvent`. The enter, move and drop events take exactly the same five arguments: the place, `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`. Between them stands the one comparison that matters, namely whether the accepted state of the move agrees with `m_model.MayDrop`.

The centre calculation `mapTo(&Window(), ...rect().center())` also occurs three times, for the drop target, for the wheel and for the double click on a lender. In the double click it even calls `Control(field)` twice to get one point. Each copy has to use the main window as its reference, because the events go to that window's handle. The explanation of this is written only at the drop, so someone who copies the expression from another step does not learn the reason.

I want the gestures gathered at the top of the file in an unnamed namespace, with the steps calling them. They need nothing from `RandomUser` except the window, a control or a dialog, so they can be free functions and one small class. Private members of `RandomUser` would be the other obvious choice, but they would have to be declared in its header, although only these steps need them. File-local helpers keep the change where the need is.

The drag deserves a class and not a function, because it is a sequence with a decision in the middle. The text has to stay alive from the enter event until the drop, and the step has to consult the model after the move and before it knows how the drag ends. `TextDrag` therefore owns the `QMimeData` and the place, and offers `Hover`, `Release` and `Leave`. A single function that performs the whole drop would need the model's verdict as a callback, which would hide the very comparison that I want to bring forward.

Inside the class, one member template builds the enter, move and drop events, since they differ only in their type. It returns whether the event was accepted, and `Hover` passes on the answer to the move, not the answer to the enter event. This matters because the present code judges only `move.isAccepted()`. A program that accepts the enter event and then refuses the move must still count as refusing.

The order in the drop step has to stay as it is. Enter and move are sent first, then `MayDrop` is asked, then a mismatch is reported, and only then does the drag end. The step also goes on following what the program did and not what the model wanted. Suppose the text is “abc”, the model says it may not be dropped, and the program accepts the move. Today `may` is false, so the step complains that a drop of “abc” is taken, and it sends the drop event all the same. With the new code `accepted` is true and `may` is false, which gives the same complaint followed by `Release`. In the opposite case the complaint says that the drop is refused, and `Leave` ends the drag.

The check `data.hasText()` looks redundant next to a `setText`, but I do not want to decide that in passing. An arbitrary text may be empty, and the present condition leaves it to `QMimeData` to say whether there is text in that case. `HasText` passes the same question on to the same object, so an empty text is judged as before.

For the wheel, the step should say only where the wheel turns and by how many notches. The arithmetic stays in the step, because it interprets the random number `b`. With `b` equal to 5 the result is 2 notches and an angle delta of 240, and with `b` equal to 3 it is 0 notches, which still sends an event with no delta. With `b` equal to 0 it is -3 notches, or -360. The factor of 120, the spontaneous mark and the call of `notify` move into `TurnWheel`. I keep `notify` there and do not switch to `sendEvent`, because the event is meant to look as if it came from the system, and `sendEvent` would clear that mark.

The thumb drag is the one place where something moves slightly in time. At present `placeOn(a)` is evaluated after the press, once for the move and again for the release. As an argument of `DragPointer` it is evaluated once, before the press. The press should not change the geometry of the bar, so I expect the same coordinates. If the bar did move in between, the move and the release would at least go to one common point. The step stores nothing in the model after the drag, so no expectation depends on this.

In the lender's dialog, the three lines that set the clipboard and press Ctrl+A and Ctrl+V become `PasteOver`. For `b` equal to 10, `b % 3` is 1, so `AnyText(3, ...)` is pasted over the loaded text, exactly as today. The condition and the choice of the text stay in the step, because they belong to its reading of `b`. I leave the two lambdas that open the dialog and act in it as they are, because rearranging them would reindent many lines without making any rule clearer.

Some comments have to move with the code. The remark about window coordinates belongs to `CentreIn`, and the remark about the spontaneous event belongs to `TurnWheel`. The remarks about the model's verdict, the refused drag and the unchanged model values remain in the steps, since they explain expectations. The helpers take a `const QWidget&`, so the file should include `<QWidget>` itself and not rely on another header for it.

I see no need for a new check. The same random numbers must lead to the same actions, and each step is followed by a comparison of the window with the model. What has to be pinned down is the sequence: enter, move, then exactly one of drop and leave, with the accepted state read from the move. The complaint in the drop step already covers the verdict, and a `Hover` that returned the wrong answer would probably show up there or in the comparison afterwards.

The main risk is the lifetime of objects. Today the enter and move events live until the end of the step, whereas in the template each event is destroyed as soon as it has been delivered. That is sound as long as nobody keeps a pointer to an event after its delivery, which Qt's event handling does not permit for events on the stack. The `QMimeData` is different, because all three events point to it, and so it is a member of `TextDrag` and lives as long as the drag object in the step.

@@ -18,12 +18,84 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The centre of a control in the coordinates of the window, to whose handle the events go.
+QPoint CentreIn(const QWidget& window, const QWidget& control) {
+    return control.mapTo(&window, control.rect().center());
+}
+
+/// A drag of a text over one place of the window. After Hover, the user either releases the button
+/// or leaves the window.
+class TextDrag {
+public:
+    TextDrag(const QWidget& window, QPoint place, const QString& text)
+        : m_window(window.windowHandle()), m_place(place) {
+        m_data.setText(text);
+    }
+
+    bool HasText() const { return m_data.hasText(); }
+
+    /// Enters the window and moves once. True if the program accepts the move.
+    bool Hover() {
+        Send<QDragEnterEvent>();
+        return Send<QDragMoveEvent>();
+    }
+
+    void Release() { Send<QDropEvent>(); }
+
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_window, &leave);
+    }
+
+private:
+    /// Enter, move and drop differ only in their type. True if the program accepts the event.
+    template <class Event>
+    bool Send() {
+        Event event(m_place, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &event);
+        return event.isAccepted();
+    }
+
+    QWindow* m_window;
+    QPoint m_place;
+    QMimeData m_data; ///< all events of the drag point to it
+};
+
+/// Turns the wheel at a place of the window; a positive number turns it away from the user.
+void TurnWheel(const QWidget& window, QPoint place, int notches) {
+    // One notch is an angle delta of 120 in Qt.
+    QWheelEvent event(place, window.mapToGlobal(place), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The event is marked spontaneous and delivered through notify, as if it came from the system.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(window.windowHandle(), &event);
+}
+
+/// Presses the left button at one place, and releases it at another.
+void DragPointer(QWindow* window, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+/// Replaces the whole text of the dialog's focused field through the clipboard.
+void PasteOver(const QDialog& dialog, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 // Picks row a modulo the offer count, so with 3 offers and a = 7 it is row 1. It clicks into that
 // row's FinancePoints box. The model's tick is flipped only if the click got into the field; a
@@ -59,32 +131,20 @@
     // The picture is taken before any drag event, so that a Commit further on compares with the
     // screen as it was before the drop.
     const View before = Look();
-    QMimeData data;
-    data.setText(text);
-    const QWidget& control = *Control(target);
-    // The events go to the window's handle, so the centre of the target is mapped into window
-    // coordinates.
-    const QPoint place = control.mapTo(&Window(), control.rect().center());
-    const auto send = [&](QEvent& event) {
-        QApplication::sendEvent(Window().windowHandle(), &event);
-    };
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    send(enter);
-    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    send(move);
+    TextDrag drag(Window(), CentreIn(Window(), *Control(target)), text);
+    const bool accepted = drag.Hover();
     // The model decides whether the drop should be taken. A mismatch is reported, but the step
     // then follows what the program actually did.
-    const bool may = data.hasText() && m_model.MayDrop(target.id, text);
-    if (move.isAccepted() != may) {
+    const bool may = drag.HasText() && m_model.MayDrop(target.id, text);
+    if (accepted != may) {
         Complain(u"a drop of “%1” is %2"_s.arg(text, may ? u"refused"_s : u"taken"_s));
     }
     // A refused drag is ended with a leave event, and no value is recorded.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        return send(leave);
-    }
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    send(drop);
+    if (!accepted) {
+        drag.Leave();
+        return;
+    }
+    drag.Release();
     // If another field of the same row is being edited, the drop must first commit that edit. The
     // model takes the dropped value only if Commit succeeds. With no edit, or with the target
     // itself edited, the value is taken directly.
@@ -118,16 +178,10 @@
     if (!IsVisible(control)) {
         return;
     }
-    const QPoint at = control.mapTo(&Window(), control.rect().center());
-    // This gives -3 to 3 notches, where 0 comes from b % 7 == 3. One notch is an angle delta of
-    // 120 in Qt.
+    // This gives -3 to 3 notches, where 0 comes from b % 7 == 3.
     const int notches = static_cast<int>(b % 7) - 3;
-    QWheelEvent event(at, Window().mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event is marked spontaneous and delivered through notify, as if it came from the system.
     // No model value changes after it.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(Window().windowHandle(), &event);
+    TurnWheel(Window(), CentreIn(Window(), control), notches);
 }
 
 void RandomUser::ClickBar(unsigned a, unsigned b) {
@@ -161,9 +215,7 @@
         return;
     }
     // Drags the thumb.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, place);
-    QTest::mouseMove(window, placeOn(a));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, placeOn(a));
+    DragPointer(window, place, placeOn(a));
 }
 
 /// Opens a lender's dialog by its key or a double click. It may paste another text, and then
@@ -185,9 +237,8 @@
             if (b % 2 == 0) {
                 Press(Qt::Key_F2);
             } else {
-                const QPoint place =
-                    Control(field)->mapTo(&Window(), Control(field)->rect().center());
-                QTest::mouseDClick(Window().windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+                QTest::mouseDClick(Window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                   CentreIn(Window(), *Control(field)));
             }
             Settle();
         },
@@ -200,9 +251,7 @@
             // When b % 3 != 0, AnyText(b / 3) replaces the whole text through the clipboard, with
             // Ctrl+A and then Ctrl+V.
             if (b % 3 != 0) {
-                QGuiApplication::clipboard()->setText(AnyText(b / 3, m_model.forms.Point()));
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+                PasteOver(dialog, AnyText(b / 3, m_model.forms.Point()));
             }
             QString entered = lines->document()->toRawText();
             // When b % 5 == 0 the dialog is cancelled, and the model keeps its value even if text
